SphereSpatialFilter::checkVoxel does more work than its answer needs. For every box that is not a single point it builds all eight corners, measures each one against the centre and counts the hits, although the count is only ever compared with zero and eight. Box checks run from the loader thread and from host threads while scans are filtered, so this cost repeats for each container. Please make the box check substantially cheaper. Every box must still get the answer it gets today, including boxes that touch the surface, enclose the sphere, are inverted or contain NaN coordinates.

For a box with some extent, checkVoxel makes a QBBox, fills an array of eight corners through getCorners, and runs a loop that computes one squared distance per corner. The loop increments inside whenever squaredRadius is greater than that distance. After the loop only two questions are asked of the counter: whether it equals 8, and whether it is above 0. The seven values from 1 to 7 all lead to the same FILTER_PARTIAL.

So the count holds more information than the function uses. "All eight corners are strictly inside" is the same statement as "the farthest corner is strictly inside", and "at least one corner is strictly inside" is the same as "the nearest corner is strictly inside". Two squared distances are enough, provided that I can find those two corners without visiting all eight.

Finding them is easy because the box is axis-aligned. Its corners are every combination of one side per axis, so the choice on x does not restrict the choice on y or z. The squared distance is a sum of one term per axis, and each term grows with the magnitude of the offset on that axis. Taking the nearer side on each axis therefore gives the nearest corner, and taking the farther side on each axis gives the farthest one.

I put this into two small helpers in the anonymous namespace. offsetsOf handles one axis and returns the two magnitudes in order, and squaredCornerDistances combines the three axes into the nearest and the farthest squared distance. They need no state from the filter beyond the centre, which is passed in, so checkVoxel stays const and free of shared data. That matters because the check operations are called from several threads at the same time.

The answers have to stay identical, so rounding deserves a look. I keep using squaredLength on a QBVector3T<double>, so the terms are multiplied and summed in the same order as for a corner today. The sign of an offset disappears when it is squared, so std::fabs changes nothing. Floating-point multiplication of non-negative values and floating-point addition are both monotone, which means that the corner with the largest offset on every axis also has the largest computed sum, and likewise for the smallest. The two extremes are values that the loop computes too.

Take a sphere at the origin with radius 2 and a box from (1, 0, 0) to (3, 1, 1). Under the present lines the corner distances are 1, 2, 2 and 3 on the side x = 1, and 9, 10, 10 and 11 on the side x = 3. With squaredRadius at 4 the counter ends at 4, so the answer is FILTER_PARTIAL. Under the new lines the offsets are 1 and 3 on x, and 0 and 1 on both y and z. The farthest distance is 11 and the nearest is 1. The test 4 > 11 fails, the test 4 > 1 holds, and the answer is again FILTER_PARTIAL.

The strictness of the comparison must survive. A box from (0, 0, 0) to (2, 1, 0) with the same sphere has a corner at (2, 0, 0), exactly on the surface, and its farthest corner has the squared distance 5. The flatter box from (0, 0, 0) to (2, 0, 0) has a farthest distance of exactly 4, and 4 > 4 fails, so it is partial and not inside. The loop gives the same answer, because the four corners at distance 4 are not counted. I keep squaredRadius on the left with the same operator, and I keep the comment that explains why.

NaN coordinates are the case where a careless minimum or maximum would change the result. Today a corner with a NaN coordinate never passes the comparison, while the corners on the other side of that axis can still count. A box with a NaN minimum on x can therefore be partial but never inside. To reproduce this, offsetsOf must put NaN into farther and the ordinary number into nearer, whichever side holds the NaN.

A single condition does that: the minimum side is the farther one when toMin > toMax or when toMin is NaN. If toMax is NaN instead, the comparison is false and toMin is not NaN, so NaN lands in farther by the other branch. If both are NaN, both offsets are NaN and neither comparison in checkVoxel can succeed. This needs std::isnan and std::fabs, so I include <cmath> directly instead of relying on another header to bring it in.

An inverted box, whose minimum exceeds its maximum, also keeps its treatment. The corner loop does not care which side is called the minimum, assuming getCorners passes the two stored corners through as they are, which is probably so. The new helper orders the sides by magnitude, so it does not care either. With min (1, 1, 1), max (0, 0, 0) and radius 2, the loop counts all eight corners, while the new code sees a farthest distance of 3, and both say FILTER_INSIDE.

When no corner is inside, the last step still decides between partial and outside by asking whether the box meets the cube around the sphere. I leave that test with QBBox::intersect, because the rules for touching and for empty boxes live there and I do not want a second copy of them. The QBBox for the input is now needed only in this step, so I build it there. Boxes that are already known to be inside or partial no longer pay for it.

One alternative is to keep the loop and stop early once one corner is inside and another is not. That helps only mixed boxes. A box wholly inside or wholly outside would still go through all eight corners, and those are the boxes that settle a container in one call. Another alternative is to clamp the centre into the box and compare the true distance, which is also cheap. It would answer outside for a box that reaches into a corner of the cube but misses the sphere, where the documented answer is partial. That changes results, so it does not belong in this work.

Two comments become wrong and have to follow. The file comment says that a box is judged by its eight corners, and it now has to speak of the nearest and the farthest corner. The remark before the final return speaks of the corner count, which no longer exists, so it should refer to the corner distances. The reasoning behind that remark still holds: a box from (-3, -3, -3) to (3, 3, 3) around a sphere of radius 2 has both distances at 27, yet it must be partial.

A test should pin the equivalence and not the speed. The most useful one compares checkVoxel with a plain eight-corner count over many boxes placed around the sphere, including centres away from the origin so that each axis picks its own side. Beside it I would want fixed cases for a farthest corner exactly on the surface, a box that encloses the sphere, a box that touches only the surrounding cube, an inverted box, and a NaN on the minimum side and on the maximum side. The existing bench for a sphere of radius 0.9 is the place to measure the gain.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a point or an axis-aligned box lies inside, partly inside or outside a sphere.
- * Both tests compare squared distances, which spares the square root; a box is judged by its eight
- * corners first and by the sphere's surrounding box after that. The setters also call
- * runUpdateSolidBody, so a change of centre or radius has to go through them.
+ * Both tests compare squared distances, which spares the square root; a box is judged by its
+ * nearest and its farthest corner first and by the sphere's surrounding box after that. The
+ * setters also call runUpdateSolidBody, so a change of centre or radius has to go through them.
  */
 #include <tessaline/filters/SphereSpatialFilter.h>
 
 #include <common/QBBox.h>
 #include <common/QBTransform.h>
+
+#include <cmath>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -22,6 +24,42 @@
 QBVector3T<double> vectorOf(const float* v)
 {
     return v != nullptr ? QBVector3T<double>(v[0], v[1], v[2]) : QBVector3T<double>(0.0, 0.0, 0.0);
+}
+
+// How far the two sides of a box lie from the centre along one axis, as magnitudes.
+struct AxisOffsets {
+    double nearer;
+    double farther;
+};
+
+// A NaN side always counts as the farther one: the corners on it are never inside, while those on
+// the other side still can be. The order of min and max does not matter.
+AxisOffsets offsetsOf(double centre, double min, double max)
+{
+    const double toMin = std::fabs(centre - min);
+    const double toMax = std::fabs(centre - max);
+    const bool minIsFarther = toMin > toMax || std::isnan(toMin);
+    return minIsFarther ? AxisOffsets{toMax, toMin} : AxisOffsets{toMin, toMax};
+}
+
+// The squared distances from the centre to the nearest and to the farthest corner of a box.
+struct CornerDistances {
+    double nearest;
+    double farthest;
+};
+
+// The corners of a box are all combinations of one side per axis, so the nearer side of every axis
+// gives the nearest corner and the farther side of every axis the farthest one. The other six
+// corners lie between these two and need no look.
+CornerDistances squaredCornerDistances(const QBVector3T<double>& centre, const double* min,
+                                       const double* max)
+{
+    const AxisOffsets x = offsetsOf(centre.x, min[0], max[0]);
+    const AxisOffsets y = offsetsOf(centre.y, min[1], max[1]);
+    const AxisOffsets z = offsetsOf(centre.z, min[2], max[2]);
+    const QBVector3T<double> toNearest(x.nearer, y.nearer, z.nearer);
+    const QBVector3T<double> toFarthest(x.farther, y.farther, z.farther);
+    return {toNearest.squaredLength(), toFarthest.squaredLength()};
 }
 
 } // namespace
@@ -76,26 +114,20 @@
     if (min[0] == max[0] && min[1] == max[1] && min[2] == max[2]) {
         return checkPoint(min);
     }
-    const QBBox box(vectorOf(min), vectorOf(max));
-    QBVector3T<double> corners[8];
-    box.getCorners(corners);
+    const CornerDistances corners = squaredCornerDistances(m_centre, min, max);
     const double squaredRadius = m_radius * m_radius;
-    int inside = 0;
-    for (const QBVector3T<double>& corner : corners) {
-        // Strict comparison: a corner exactly on the surface is not counted, so such a box is at
-        // most partial.
-        if (squaredRadius > (m_centre - corner).squaredLength()) {
-            ++inside;
-        }
-    }
-    if (inside == 8) {
+    // Strict comparisons: a corner exactly on the surface is not taken as inside, so such a box is
+    // at most partial. With the farthest corner inside, all eight are.
+    if (squaredRadius > corners.farthest) {
         return FILTER_INSIDE;
     }
-    if (inside > 0) {
+    // The nearest corner is inside when any corner is.
+    if (squaredRadius > corners.nearest) {
         return FILTER_PARTIAL;
     }
     // With no corner inside, the sphere may still poke through a face or lie wholly within the
-    // box, so the corner count alone cannot rule out contact.
+    // box, so the corner distances alone cannot rule out contact.
+    const QBBox box(vectorOf(min), vectorOf(max));
     return box.intersect(QBBox(m_centre, m_radius)) ? FILTER_PARTIAL : FILTER_OUTSIDE;
 }
 
